The JSON readers promise one value with nothing but white space after it, yet a NUL byte after the value breaks that. `{"a":1}` followed by a NUL byte and arbitrary text is read as `{"a":1}`, and the rest is ignored without notice. This affects `read_json_text`, `top_level_scalar` and `parse_strict_json`. All three should treat such text as malformed, including when the NUL byte is the last character, so that callers do not act on a damaged reply, file or command line. The escape `\u0000` inside a string must stay valid, and the nesting limit must count as it does today.

All three readers hand `text.begin()` and `text.end()` straight to nlohmann's parser, and the comment in `parse_strict_json` says that strict mode refuses anything but white space after the value. That is true for ordinary characters. It is not true for a NUL byte, because the library's lexer treats a NUL byte between two tokens as the end of its input. It does so for the sake of string literals, which end in one.

The end iterator therefore does not have the last word. Once the outermost value is complete, strict mode asks the lexer for one more token and expects the end of input. A NUL byte produces exactly that token, so the parse succeeds and the remaining bytes are not looked at.

Take the text `{"a":1}`, then a NUL byte, then `xyz`. Under the present lines `parse_strict_json` finds no duplicate key, `v` is not discarded, and the caller gets `{"a":1}`. Without the NUL byte, the same `xyz` makes the parse fail and the result is `std::nullopt`. One byte that JSON does not allow at all turns a malformed text into an accepted one.

The same happens in `top_level_scalar`. For `{"id":7}`, a NUL byte and a stray `[`, `sax_parse` returns true, `outer_is_object` is true, and 7 comes back as the value of `id`. The contract of that function gives nothing when the text is not one JSON object, and this text is not one. `read_json_text` has the same flaw: it returns a value where it should return the empty `JsonText` that stands for a syntax error.

This matters because of who calls these functions. The updater and the upload gateway read files and response bodies through `parse_strict_json`, and the device service reads its stored state through `read_json_text`. A file or body with NUL bytes in it has most likely been damaged or padded, and its caller should hear that instead of getting the first part as if it were the whole.

Only the place behind a complete outermost value is affected. A NUL byte inside an open object or array ends the input too early, which is already a syntax error. A raw NUL byte inside a string is refused as an unescaped control character. So no valid JSON text contains a NUL byte anywhere, and I can treat every occurrence alike without asking where it stands.

The shortest remedy is a `text.find('\0')` before each parse. I decide against it mainly because of `top_level_scalar`. That function exists for text that may be too deep to read whole, and its declaration promises to read the text once. A search in front would go over valid text twice. It would also be a separate guard to remember beside each parser call, while the actual cause is what the lexer is given.

Instead I change what the lexer gets to see. A small class, `ParserBytes`, wraps the `string_view` and offers `begin()` and `end()`. Its iterator returns each character unchanged, except that a NUL byte comes out as `'\x01'`. The lexer refuses that character between tokens and inside strings, so the library's own error path does the rest. No reader needs a new branch, and the existing `is_discarded()` and `sax_parse` checks already lead to the right result.

For `{"a":1}`, a NUL byte and `xyz`, the new lines make the parser meet `'\x01'` where it expects the end of input. The value is discarded, and `parse_strict_json` returns `std::nullopt`. For the `{"id":7}` example, `sax_parse` returns false, so `top_level_scalar` returns `std::nullopt` although the handler had already stored 7. A text that ends in a single NUL byte is refused in the same way, and that is a difference a caller can notice.

The parse functions already accept any pair of iterators, so a class of my own fits without a new kind of call. It has to carry the five member types that `std::iterator_traits` looks for, and `value_type` must be `char` so that the library reads the input as UTF-8 bytes. An input iterator is enough, since the parser moves forward through the text once. `<iterator>` and `<cstddef>` provide the tag and `std::ptrdiff_t`.

An empty text still works. `begin()` and `end()` then hold the same pointer, even if `data()` is null, and the iterator is not dereferenced. The six characters of the escape `\u0000` contain no NUL byte, so they pass through untouched and the parser still decodes them into a string that holds one. Bytes of multi-byte UTF-8 sequences are never zero, so they are not altered either.

I leave the counting in `json_nesting_exceeds` alone. It works on the raw text and treats a NUL byte like any other character, so brackets behind one still count. With the default limit of 64, the text `1`, a NUL byte and 65 open brackets is reported as too deep today and stays so. The text is refused either way. I only add a comment there, so that nobody takes the missing NUL check for an oversight.

The comment above the parse in `parse_strict_json` becomes accurate with this change, but it should say that strict mode alone does not do the job. Otherwise someone may later simplify the call back to `text.begin()` and `text.end()`, because the wrapper looks redundant. The comment at the top of the source should mention the wrapper for the same reason, and the class itself should explain the lexer's rule.

Tests should pin each reader with a NUL byte followed by garbage, by a second valid object, and by nothing. `read_json_text` should give neither a value nor `too_deep` for these, and the other two should give `std::nullopt`. A string with `\u0000` should still parse, and so should trailing spaces and newlines. The inputs must be built with an explicit length, because a `std::string` made from a plain literal stops at the first NUL byte and the test would then check nothing.

@@ -1,11 +1,15 @@
 /*
  * Reads JSON text under limits the plain parser does not set. read_json_text and parse_strict_json
  * scan the nesting first and only then build a value; the second also refuses repeated keys.
- * top_level_scalar skips that scan, since it follows parser events and builds no tree. The field
- * readers at the end take a parsed record and throw RecordError, which their caller has to catch.
+ * top_level_scalar skips that scan, since it follows parser events and builds no tree. All three
+ * hand their text to the parser through ParserBytes, without which a NUL byte after the value would
+ * hide whatever follows it. The field readers at the end take a parsed record and throw
+ * RecordError, which their caller has to catch.
  */
 #include "core/strict_json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 bool json_nesting_exceeds(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   bool in_string = false, escaped = false;
+  // A NUL byte is no special case here: brackets after it still count, and refusing the byte itself
+  // is left to the parser (see ParserBytes).
   for (char c : text) {
     if (in_string) {
       if (escaped) escaped = false;
@@ -36,9 +42,62 @@
   return false;
 }
 
+namespace {
+
+// The text as nlohmann's parser gets to see it. The lexer takes a NUL byte between two tokens for
+// the end of its input, because a string literal ends in one, and does not look at what follows:
+// {"a":1}, a NUL byte and any text at all would pass as {"a":1}. JSON has no place for a raw NUL
+// byte, neither between tokens nor inside a string, so each one is handed over as a control
+// character that the lexer refuses in both places. The escape \u0000 holds no such byte and is not
+// touched.
+class ParserBytes {
+ public:
+  // An input iterator is enough: the parser goes through the text once, front to back.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit Iterator(const char* at) : at_(at) {}
+
+    char operator*() const { return *at_ == '\0' ? kRefusedByte : *at_; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++at_;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Any control character but tab, line feed and carriage return would do, as those three are
+    // white space to JSON.
+    static constexpr char kRefusedByte = '\x01';
+    const char* at_;
+  };
+
+  // Keeps a view, so the text must outlive the parse.
+  explicit ParserBytes(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_.data()); }
+  Iterator end() const { return Iterator(text_.data() + text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
 JsonText read_json_text(std::string_view text) {
   if (json_nesting_exceeds(text)) return {std::nullopt, true};
-  Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const ParserBytes bytes(text);
+  Json v = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   // Neither a value nor too_deep: this is how a caller tells a syntax error from text nested too
   // deep.
   if (v.is_discarded()) return {};
@@ -106,7 +165,10 @@
 
 std::optional<Json> top_level_scalar(std::string_view text, const std::string& key) {
   TopLevelScalar reader(key);
-  if (!Json::sax_parse(text.begin(), text.end(), &reader) || !reader.outer_is_object) return std::nullopt;
+  // A NUL byte after the object fails the parse like any other stray character, and the scalar
+  // already found is dropped with it.
+  const ParserBytes bytes(text);
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader) || !reader.outer_is_object) return std::nullopt;
   return reader.found;
 }
 
@@ -129,8 +191,10 @@
     }
     return true;
   };
-  // Strict mode refuses anything but white space after the value.
-  Json v = Json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
+  // Strict mode refuses anything but white space after the value. On the bare text it would let a
+  // NUL byte and all that follows it pass, hence ParserBytes.
+  const ParserBytes bytes(text);
+  Json v = Json::parse(bytes.begin(), bytes.end(), check, /*allow_exceptions=*/false);
   if (v.is_discarded() || duplicate) return std::nullopt;
   return v;
 }
